The line throughput benchmark only times programs that write the UART registers themselves. A program may also send through int 14h, one byte per call, either to the plain BIOS serial service or to the FOSSIL driver, and the cost of those two routes is not measured here. Please cover both, so that they can be compared with the polling loops. The benchmark of the line alone should also report write system calls per 1 MiB burst, as the file's opening comment promises but only the polling benchmarks do today. The existing benchmark names and figures should keep their meaning.

The opening comment describes the benchmark as polling code that writes THR, and it promises two figures: bytes per second and write system calls per 1 MiB burst. The present code falls short of what a reader wants from it in two ways. The machine is always built without the FOSSIL option, and no benchmark here calls int 14h. In addition, BM_LineTransmit calls SetBytesProcessed and stops there, so it never sets `writes_per_MiB`.

The int 14h gap matters because the model PC has two different services behind that vector. With `MachineConfig::fossil` false, the vector holds the BIOS serial service, which waits on the port's status and then sends. With it true, a FOSSIL driver takes over and puts a 4096-byte transmit buffer of its own in front of the UART. Both drive the UART as firmware rather than through the program's port I/O, so the polling figures say little about either of them.

Function 01h, send one character, exists in both services with the same registers: the function in AH, the character in AL and the port in DX. One benchmark with an argument for the driver can therefore run the same loop over both, and any difference between the two rows comes from the service and not from the caller. The FOSSIL block write would be faster still, but the BIOS has no equivalent, and it would need the text copied into the model's memory first. That is a separate question, so I stay with function 01h.

Rig needs to build either kind of machine. I give its constructor a second parameter, `fossil`, with false as the default, and pass it to `cfg.fossil`. The existing benchmarks keep constructing Rig with the telnet setting alone and still get a machine without the driver, so their rows go on measuring the same configuration.

The FOSSIL run needs a proper start. The driver counts a port as active after function 04h or any other call, but 04h also returns the signature 1954h in AX, and the BIOS service never does. I check for `pc::Fossil::kSignature` before the timed loop and skip the benchmark with an error if it is missing. Without that check, a machine that lacked the driver would quietly produce BIOS numbers under the FOSSIL label.

The end of each burst needs care as well. `Rig::Drain` waits until `line->QueuedOut()` reaches zero, but it knows nothing about bytes still in the driver's buffer. If only Drain ran, up to 4096 bytes of a 1 MiB burst could slip into the next iteration, or be left out of the last one. The FOSSIL run therefore calls function 08h, which waits until the driver's output has gone, and then drains the line like the other benchmarks. The BIOS service has no such buffer, so it goes straight to Drain.

A BIOS send can also fail. It waits for the port only up to its timeout, and then returns with bit 7 of AH set and the byte not sent. Ignoring that would count bytes that never left, and would overstate the throughput. When the returned AX has bit 8000h set, I report an error through `SkipWithError` and return. I prefer this to a retry loop, because a line that never becomes ready would otherwise keep the benchmark running for ever.

The byte 'H' is 48h, so the call enters int 14h with AX = 0148h and DX = 0 for COM1. If the returned AX is 6000h, bit 8000h is clear and the loop moves on to the next character. If it is E000h, the timeout bit is set and the run ends with the error message. The character has to be converted through `uint8_t` before it goes into AL, as the polling loops already do for THR, so a code page 437 character above 7Fh would not be sign-extended either.

A third copy of the counting code would be the wrong way to report the figures. The two polling benchmarks each keep a `writes` total, take `before` at the top of every iteration, and repeat the same two reporting statements. I move this into Rig: the constructor stores the line's write count in `writes_at_start`, and a `Report` method sets both figures from the difference. BM_PollingThr, BM_KitASend, BM_LineTransmit and the new benchmark all call it after their loops.

The result for the polling benchmarks stays the same. Each iteration starts its count where the previous one ended, so the sum of the per-iteration differences equals the last count minus the first, as long as nothing writes between iterations, and nothing in these loops does. As an example, suppose the count is 3 after construction, 19 after the first burst and 35 after the second. The present polling code adds 16 and 16 and divides by 2, which gives 16. `Report` computes 35 minus 3 and divides by 2, which is also 16. With the same counts BM_LineTransmit shows no `writes_per_MiB` at all today, and it will show 16.

Reading the counter only at the start and the end also takes one `Counters()` call out of each end of a timed iteration. That is negligible against a burst of 1 MiB, and it has no effect on what is being measured. `Report` is not reached on the two error paths, so a skipped run shows its message and not a figure worked out from a partial burst.

This file is itself a benchmark, so there is no separate assertion to add, and the signature and timeout checks act as its guards. A run should list two int 14h rows, named by the `fossil` argument with values 0 and 1, and every row should carry both bytes per second and `writes_per_MiB`. The BIOS row depends on the socket line raising DSR and CTS while its peer is connected. It probably does, and if it does not, the timeout check will say so.

@@ -1,7 +1,7 @@
-// Output through COM1's UART to a TCP socket line whose peer reads and
-// discards, unpaced: polling code writing THR on a pc::Machine with the real
-// clock. Reports bytes per second and the write system calls of the line per
-// 1 MiB burst.
+// Output on COM1 to a TCP socket line whose peer reads and discards, unpaced,
+// on a pc::Machine with the real clock: polling code writing THR, the int 14h
+// services called once a byte, and the line alone. Each reports bytes per
+// second and the write system calls of the line per 1 MiB burst.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,12 +23,15 @@
 // The door's line on COM1 and a peer thread that swallows everything.
 struct Rig : bench::SinkLine {
   std::unique_ptr<pc::Machine> machine;
+  uint64_t writes_at_start = 0;
 
-  explicit Rig(host::Telnet telnet) : SinkLine(Options(telnet)) {
+  explicit Rig(host::Telnet telnet, bool fossil = false) : SinkLine(Options(telnet)) {
     pc::MachineConfig cfg;
     cfg.clock = &clock;
     cfg.com[0] = line.get();
+    cfg.fossil = fossil;
     machine = std::make_unique<pc::Machine>(cfg);
+    writes_at_start = line->Counters().write_calls;
   }
   static host::LineOptions Options(host::Telnet telnet) {
     host::LineOptions opts;
@@ -38,6 +41,13 @@
   // The output left in the line goes out, as before an idle wait.
   void Drain() {
     while (line->QueuedOut() > 0) machine->WaitEvent(clock.NowUs() + 1000);
+  }
+  // Sets the figures of a benchmark that sent one burst an iteration; called
+  // after its loop.
+  void Report(benchmark::State& state) const {
+    const uint64_t writes = line->Counters().write_calls - writes_at_start;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBurst));
+    state.counters["writes_per_MiB"] = double(writes) / double(state.iterations());
   }
 };
 
@@ -54,19 +64,15 @@
   Rig rig(host::Telnet(state.range(0)));
   pc::Machine& m = *rig.machine;
   const std::string text = Text();
-  uint64_t writes = 0;
   for (auto _ : state) {
-    uint64_t before = rig.line->Counters().write_calls;
     for (char c : text) {
       while (!(m.In(kCom1 + pc::uart::kLsr) & pc::uart::kLsrThre)) {
       }
       m.Out(kCom1 + pc::uart::kThr, uint8_t(c));
     }
     rig.Drain();
-    writes += rig.line->Counters().write_calls - before;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBurst));
-  state.counters["writes_per_MiB"] = double(writes) / double(state.iterations());
+  rig.Report(state);
 }
 BENCHMARK(BM_PollingThr)->Arg(int(host::Telnet::kOff))->Arg(int(host::Telnet::kOn))->Unit(benchmark::kMillisecond);
 
@@ -75,9 +81,7 @@
   Rig rig(host::Telnet::kOn);
   pc::Machine& m = *rig.machine;
   const std::string text = Text();
-  uint64_t writes = 0;
   for (auto _ : state) {
-    uint64_t before = rig.line->Counters().write_calls;
     for (char c : text) {
       m.Out(kCom1 + pc::uart::kMcr, pc::uart::kMcrDtr | pc::uart::kMcrRts | pc::uart::kMcrOut2);
       while (!(m.In(kCom1 + pc::uart::kMsr) & pc::uart::kMsrCts)) {
@@ -87,12 +91,49 @@
       m.Out(kCom1 + pc::uart::kThr, uint8_t(c));
     }
     rig.Drain();
-    writes += rig.line->Counters().write_calls - before;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBurst));
-  state.counters["writes_per_MiB"] = double(writes) / double(state.iterations());
+  rig.Report(state);
 }
 BENCHMARK(BM_KitASend)->Unit(benchmark::kMillisecond);
+
+// Int 14h functions (AH); 04h and 08h are the FOSSIL driver's alone.
+constexpr uint8_t kInt14Send = 0x01, kFossilInit = 0x04, kFossilFlush = 0x08;
+constexpr uint16_t kInt14Timeout = 0x8000;  // in the returned AX: not sent
+
+// One int 14h call for COM1; returns AX.
+uint16_t Int14(pc::Machine& m, uint8_t function, uint8_t al = 0) {
+  pc::Regs r;
+  r.set_ah(function);
+  r.set_al(al);
+  r.dx = 0;
+  m.Intr(0x14, r);
+  return r.ax;
+}
+
+// Int 14h send, a call a byte: the BIOS service (0) or the FOSSIL driver (1).
+void BM_Int14Send(benchmark::State& state) {
+  const bool fossil = state.range(0) != 0;
+  Rig rig(host::Telnet::kOn, fossil);
+  pc::Machine& m = *rig.machine;
+  const std::string text = Text();
+  if (fossil && Int14(m, kFossilInit) != pc::Fossil::kSignature) {
+    state.SkipWithError("no FOSSIL driver at int 14h");
+    return;
+  }
+  for (auto _ : state) {
+    for (char c : text) {
+      if (Int14(m, kInt14Send, uint8_t(c)) & kInt14Timeout) {
+        state.SkipWithError("int 14h send timed out");
+        return;
+      }
+    }
+    // What the driver still buffers is not in the line yet.
+    if (fossil) Int14(m, kFossilFlush);
+    rig.Drain();
+  }
+  rig.Report(state);
+}
+BENCHMARK(BM_Int14Send)->ArgName("fossil")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The line alone: one-byte Transmit calls, as the UART makes them.
 void BM_LineTransmit(benchmark::State& state) {
@@ -105,7 +146,7 @@
     }
     rig.Drain();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBurst));
+  rig.Report(state);
 }
 BENCHMARK(BM_LineTransmit)->Unit(benchmark::kMillisecond);
 
